When a whole-drawing load in the DXF tests fails with anything other than EConvertError, the global DXFDebugHook stays installed and keeps a reference to a Loaded that is soon destroyed. A later load that reports a debug text could then write into dead memory, so one failure can spoil unrelated tests. The test that cuts a file short has the same weakness: an unexpected exception leaves its file in the temp directory. Both should be cleaned up however the test ends, and a test should pin this for the hook.

Load installs a lambda in DXFDebugHook that captures l by reference, runs LoadFromStream inside a try block, and sets the hook back to nullptr in its last statement. The try block catches EConvertError only. The last statement is therefore reached when the load returns or when it raises that one type, and it is skipped for every other exception.

That matters because the hook is global while l belongs to the calling test. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. By then the Loaded has been destroyed, but the hook still refers to its debug vector. The next call of Load replaces the hook first, so it is safe. A load that does not go through Load is not, once it meets something worth a debug text. The comment above the hook promises that later loads do not write into a Loaded that no longer exists, and the present lines keep that promise only in part.

The cut-file test has the same shape. It builds a path from tervio-cut- and the process id, writes the file, and removes it with a plain statement near the end. Its comment argues that nothing stops the test before that line because the checks are EXPECT checks. This covers failing checks but not exceptions. Opening the file through TFastFileStream can raise EFOpenError, and shortening it can probably fail with an exception as well. In those cases the statement never runs.

Take a load whose stream throws a type unrelated to EConvertError on its first read. Under the present lines the exception leaves Load, DXFDebugHook still holds the lambda, and the vector behind it dies with the test. Under the new lines the same exception still leaves Load and l.error is still empty, but DXFDebugHook equals nullptr by the time the caller sees the exception. For the file, take process id 4242. If an exception is thrown after the file is written, tervio-cut-4242.dxf stays in the temp directory today, whereas afterwards it is removed while the exception leaves the test body.

I could add a catch (...) to Load that clears the hook and rethrows. That repeats the cleanup in two places and would need a second copy of the pattern in the cut-file test. Recording every exception in l.error would be worse, because that field stands for a conversion error, and a test that expects one would then accept any failure. A small scope guard fits better: its destructor runs the cleanup on every path, and both places can share it. I call it OnExit and make it non-copyable, so that one guard runs its action once.

Order matters in both places. In Load I declare the guard just before the hook is assigned, so there is no moment at which the hook is set without something to clear it. In the cut-file test I declare the guard right after the path, before the file is written. A partly written file is then covered too, and anything declared later in the test is destroyed before the removal. The path itself is declared before the guard and so outlives it, which makes capturing it by reference safe.

A destructor must not throw, since an exception leaving it would end the whole test program. The guard in the cut-file test therefore uses the overload of std::filesystem::remove that takes a std::error_code, and it ignores the result. The cost is that a failed removal no longer shows up as a test failure. I accept that, because the test is about the reader and not about deleting files. On a normal run the file now goes after the final checks instead of before them, and those checks look only at l.

To pin the behaviour I need a load that fails with something else, and Load accepts only text, which it wraps in a TMemoryStream. That class is final, so I cannot derive a failing version from it. I let the main Load take a TStream& and keep the text form as an overload that builds the memory stream and passes it on. Existing calls with a string compile as before and get the same stream, the same conversion to local coordinates and the same default for xIsEasting.

The failing stream derives from TStream and throws ReadFailure from Read. It does not override Peek, so the base version offers no bytes and a reader has to fall back to Read. Its size is 1, so that a reader which looks at the size first does not take it for empty. ReadFailure has no base class, so neither a handler for EConvertError nor one for std::exception can take it.

The new test should check that ReadFailure arrives at the caller, that l.error stays empty, and that the hook is clear once the Loaded is out of scope. The second check guards against someone later widening the catch in Load without noticing. I assume the file reader lets a foreign exception pass, which agrees with its documented error policy of speaking only about conversion errors. For the cut-file test I add no separate check, because provoking a failure there would need another artificial file error, and the guard is the same one that the hook test exercises.

@@ -12,11 +12,23 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using platform::TMemoryStream;
 
 namespace {
+
+// Runs its action when the scope is left, by an exception too. The action must not throw.
+template <class F>
+struct OnExit {
+    explicit OnExit(F f) : action(std::move(f)) {}
+    ~OnExit() { action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    F action;
+};
 
 // Builds one group as the reader expects it: the code right-aligned in three columns by %3d, then
 // the value, each on its own LF-ended line. For example, G(8, "A") gives "  8\nA\n".
@@ -77,23 +89,29 @@
 
 // Loads a whole drawing with conversion to scene-local coordinates. It collects the reports into l
 // and turns a conversion error into l.error, so a test checks the error text instead of catching.
-void Load(Loaded& l, const std::string& text, bool xIsEasting = true) {
+// Any other exception goes on to the caller.
+void Load(Loaded& l, TStream& s, bool xIsEasting = true) {
     l.file.DonePauseMs = 0;
     // Every report is expected to use a maximum of 100, so the positions recorded are percentages.
     l.file.OnProgress = [&l](const std::string& msg, int pos, int max) {
         EXPECT_EQ(max, 100);
         l.progress.emplace_back(msg, pos);
     };
-    // DXFDebugHook is global and its lambda holds l by reference. It is cleared after the load so
-    // that later loads do not write into a Loaded that no longer exists.
+    // DXFDebugHook is global and its lambda holds l by reference. It is cleared however the load
+    // ends, so that later loads do not write into a Loaded that no longer exists.
+    const OnExit clearHook([] { DXFDebugHook = nullptr; });
     DXFDebugHook = [&l](const std::string& t) { l.debug.push_back(t); };
-    TMemoryStream s(text);
     try {
         l.file.LoadFromStream(s, l.origin, true, xIsEasting);
     } catch (const EConvertError& e) {
         l.error = e.what();
     }
-    DXFDebugHook = nullptr;
+}
+
+// The same for a drawing given as text.
+void Load(Loaded& l, const std::string& text, bool xIsEasting = true) {
+    TMemoryStream s(text);
+    Load(l, s, xIsEasting);
 }
 
 void ExpectVec(const TAffineVector& v, float x, float y, float z) {
@@ -559,6 +577,29 @@
     }
 }
 
+// A stream that fails on every read with an error that is no EConvertError.
+struct ReadFailure {};
+class FailingStream final : public TStream {
+public:
+    int64_t Read(void*, int64_t) override { throw ReadFailure(); }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, platform::TSeekOrigin) override { return offset; }
+    int64_t GetSize() override { return 1; }
+    void SetSize(int64_t) override {}
+};
+
+TEST(DxfDrawingFile, DebugHookIsClearedAfterAForeignError) {
+    {
+        Loaded l;
+        FailingStream s;
+        // Not a conversion error, so it reaches the caller and l.error stays empty.
+        EXPECT_THROW(Load(l, s), ReadFailure);
+        EXPECT_EQ(l.error, "");
+    }
+    // The Loaded is gone; the global hook must not refer to it any more.
+    EXPECT_TRUE(DXFDebugHook == nullptr);
+}
+
 TEST(DxfDrawingFile, FailuresAndOddities) {
     {
         SCOPED_TRACE("no ENTITIES: empty, no origin");
@@ -613,6 +654,11 @@
     // Blank lines up to the second window: the reader skips them, and must stop where the bytes
     // stop rather than where the size taken at opening says.
     const std::string path = (std::filesystem::temp_directory_path() / ("tervio-cut-" + std::to_string(getpid()) + ".dxf")).string();
+    // The file is removed however the test ends; opening or shortening it may throw as well.
+    const OnExit removeFile([&path] {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    });
     {
         std::ofstream out(path, std::ios::binary);
         // 3 << 20 newlines, 3 MiB, put the second line far beyond the first MiB.
@@ -632,9 +678,6 @@
             l.error = e.what();
         }
     }
-    // Removed before the checks; these are EXPECT checks, so nothing stops the test before this
-    // line.
-    std::filesystem::remove(path);
     EXPECT_NE(l.error, "");
     EXPECT_EQ(l.file.Entities->Count(), 0);   // the line before the cut ends only at the cut
 }
